The selection tests draw their mouse strokes at a single zoom. The shared editor setup always shows its document at zoom 4, and its canvas points assume that size. A mistake in how a stroke becomes cells at another zoom would therefore pass unnoticed when the Selection tool cuts and merges, or when the Crop tool refuses or crops.

Let a test choose the zoom of its document, with 4 as the default. Run the cut-and-merge test and the crop test at zooms 2, 4, 7 and 10, with the zoom named in a failure. The existing checks must stay as strict as they are.

The Editor fixture passes a literal 4 to ShowDocument, and its At function multiplies a cell by the same literal 4 and adds 1. Every stroke made through Drag therefore runs on a canvas whose cells measure 4 x 4 widget pixels. The document window accepts zooms from 1 to 10, so the mouse strokes of these tests touch only one value of that range.

This matters because the two tests I want to widen are mostly about converting between pixels and cells. The cut-and-merge test presses at one cell, releases at another, checks where the layer appears, shifts it by one cell and checks where its pixels land. The crop test turns two strokes into rectangles of cells and checks the resulting size. If a conversion somewhere used a fixed cell size instead of the document's zoom, both tests could still pass, because their own arithmetic uses the same fixed size.

A concrete stroke shows why I cannot simply change the zoom passed to ShowDocument. For the drag from cell (1, 1) to cell (3, 2), the present At gives the widget points (5, 5) and (13, 9). On a canvas at zoom 10 those points lie in cells (0, 0) and (1, 0), so the stroke would select a different area from the one the test names. The zoom of the document and the mapping in At have to come from the same number.

I therefore give the Editor constructor a fourth parameter, zoom, with the default 4, and keep its value in a const member named cell. The constructor passes zoom to ShowDocument, while At and Float use cell. The default means that a construction such as Editor e(4, 4, 8) in the palette press test still shows a document at zoom 4, and literal expectations written for that zoom remain right.

At then has to stop being static, since it depends on the fixture it belongs to. Drag calls it from inside the struct and needs no change. The test that presses the canvas while a layer floats calls it as Editor::At in three places, and these calls become e.At. They name the same cells as before, (0, 0) for the press and (3, 3) for the move and the release.

I also replace the offset of one pixel inside the cell by half a cell. An offset of 1 happens to work at zoom 2 and above, but at zoom 1 it would name the neighbouring cell, which is a trap in a helper that now accepts any zoom. With cell / 2 the offset is 0 at zoom 1, 1 at zoom 2, 2 at zoom 4 and 5 at zoom 10, so the point always stays inside its cell. At the default zoom, cell (3, 2) moves from the point (13, 9) to (14, 10), which is still the same cell.

With the new mapping the same drag at zoom 10 goes from (15, 15) to (35, 25), and dividing by 10 gives cells (1, 1) and (3, 2) as intended. At zoom 7 the points are (10, 10) and (24, 17), which again give (1, 1) and (3, 2). The layer is then expected 7 pixels right of and below the canvas corner, with a size of 21 x 14, where the present test can only expect 4 pixels and 12 x 8.

Float places its layer over cell (1, 1) by moving it 4 pixels in each direction from the canvas corner. That is one cell only at zoom 4. Leaving it alone would break no test today, but a later test that combined Float with another zoom would get a layer in the wrong place. Using cell there keeps the whole fixture consistent, and the result at the default zoom is unchanged.

For the two tests I loop over 2, 4, 7 and 10 and build a fresh Editor in each round. The value 4 keeps the present case, 10 is the upper end of the range, 2 is a small cell, and 7 is odd and shares no factor with the others, so a wrong divisor is unlikely to give the right cell by luck. I do not run zoom 1, although At supports it, because a stroke on a canvas of 6 x 4 pixels adds little to these checks.

Building the Editor inside the loop is important. The undo position is expected to be 1 after the lift and 2 after the merge, and the crop test expects exactly one warning in the dialog log. Those numbers hold only for a document and a set of fake dialogs that start empty. Since the host, the dialogs and the document all belong to the fixture, a new one per round gives that without any resetting.

I considered changing the zoom through the zoom box of an already open window instead. That would bring the window's own zoom handling into tests that are about strokes, and a failure would be harder to place. ShowDocument already takes the zoom as an argument, so opening the document at the wanted zoom is simpler. I also considered value-parameterized gtest cases, but they would change how the tests are named, while a loop with SCOPED_TRACE(zoom) reports the failing zoom just as clearly.

In the cut-and-merge test only the pixel amounts depend on the zoom. The layer's expected offset becomes one cell, its size 3 x 2 cells, and the manual shift becomes zoom pixels to the right. The expectations on the document's pixels stay exactly as they are: (2, 1) is clear after the lift, and after the merge (2, 1) holds the colour lifted from (1, 1), while (4, 2) holds the one from (3, 2). That these values do not vary with the zoom is the property the test should pin down.

In the crop test the first drag still covers the whole 6 x 4 image and must be refused with the same warning at each zoom. The right-button drag still yields a 4 x 3 image of 32 bits, and the canvas must then measure 4 x 3 cells, which is 8 x 6 at zoom 2 and 40 x 30 at zoom 10. I add one check there, that the desk's Zoom is still the one the document was opened with. The canvas size already implies it, but a separate check says directly what went wrong if cropping ever reset the zoom.

A few comments have to follow the code. The description of the fixture says zoom 4 outright, the note above ShowDocument explains cells of 4 x 4 pixels, and those in At and Float do their arithmetic with 4, so I reword all of them in terms of the chosen zoom. The cost is three more document windows in each of the two tests, which I accept for small images and a handful of mouse events.

@@ -34,8 +34,9 @@
 // shows whether a new palette was built.
 constexpr TmyPixel kOffPalette = Px(3, 250, 7, 255);
 
-// The tool window as the engine and one shown document (zoom 4) whose pixel (x, y) is
-// (x * 10, y * 10, 7, 255), active in slot 1.
+// The tool window as the engine and one shown document whose pixel (x, y) is
+// (x * 10, y * 10, 7, 255), active in slot 1. It is shown at zoom 4 unless the test asks for
+// another zoom.
 struct Editor {
     // Members are destroyed in reverse order, so this one goes last and its option changes outlive
     // every other member.
@@ -47,9 +48,12 @@
     FakeHost host;
     TfrmTools tools;
     TfrmDesk desk;
+    // Widget pixels along one side of an image cell: the zoom the document is opened at.
+    const int cell;
     // AddImage takes height before width, as TmyImagePal's constructor does; depth gives 32-bit or
-    // 8-bit documents here.
-    explicit Editor(int w, int h, int depth = 32)
+    // 8-bit documents here, and zoom is 1 to 10 as in the document window.
+    explicit Editor(int w, int h, int depth = 32, int zoom = 4)
+        : cell(zoom)
     {
         Options().TransparentSelection = false;
         glimt::SetEditorHost(&host);
@@ -60,9 +64,9 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 image.Pixel(x, y) = Px(x * 10, y * 10, 7, 255);
-        // Zoom 4 makes every cell 4 x 4 widget pixels, which At and the expected geometries below
-        // rely on.
-        glimt::test::ShowDocument(desk, 4, QSize(400, 300));
+        // Every cell is zoom x zoom widget pixels, which At and the expected geometries below rely
+        // on.
+        glimt::test::ShowDocument(desk, zoom, QSize(400, 300));
     }
     // Clears the global host and engine so no later code reaches this fixture's destroyed members.
     ~Editor()
@@ -71,8 +75,9 @@
         glimt::SetEditorHost(nullptr);
     }
     TmyImagePal& Image() { return *desk.CurrentImage(); }
-    // Maps a cell to a widget point one pixel inside it at zoom 4: cell (3, 2) gives (13, 9).
-    static QPoint At(int x, int y) { return QPoint(x * 4 + 1, y * 4 + 1); }
+    // Maps a cell to the widget point in its middle, which lies inside the cell at any zoom: cell
+    // (3, 2) gives (14, 10) at zoom 4 and (7, 5) at zoom 2.
+    QPoint At(int x, int y) const { return QPoint(x, y) * cell + QPoint(cell / 2, cell / 2); }
     // One press, a single move and a release at cell points, so the tool sees a complete stroke
     // from one cell to the other.
     void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
@@ -91,8 +96,8 @@
         s.OriginalImage = s.Image;
         s.SetBounds(0, 0, 2, 2);
         s.DocumentSlot = 1;
-        // Four widget pixels at zoom 4 is one cell, so the layer sits over cell (1, 1).
-        desk.ImgSel->move(desk.Image1->pos() + QPoint(4, 4));
+        // One cell right of and below the canvas corner, so the layer sits over cell (1, 1).
+        desk.ImgSel->move(desk.Image1->pos() + QPoint(cell, cell));
         tools.ShowSelectionLayer(true);
         desk.ShowSelectionHandles();
     }
@@ -102,34 +107,39 @@
 
 TEST(TfrmToolsSelection, SelectionStrokeCutsAndAnotherToolMergesWhereTheLayerLies)
 {
-    Editor e(6, 4);
-    e.tools.PressToolButton(glimt::toolSelection);
-    // Cells (1, 1) to (3, 2) inclusive: a 3 x 2 area, 12 x 8 widget pixels at zoom 4.
-    e.Drag({1, 1}, {3, 2});
-
-    EXPECT_EQ(e.tools.SelectionDocumentSlot(), 1);
-    ASSERT_TRUE(e.desk.ImgSel->isVisible());
-    EXPECT_EQ(e.desk.ImgSel->geometry(), QRect(e.desk.Image1->pos() + QPoint(4, 4), QSize(12, 8)));
-    // The lift alone records one undo step and marks the document unsaved.
-    EXPECT_EQ(e.desk.Undo->Position, 1);
-    EXPECT_FALSE(e.desk.Saved);
-    // (2, 1) lies inside the lifted area and is now clear; (4, 1) lies outside and keeps its (x *
-    // 10, y * 10) colour.
-    EXPECT_EQ(e.Image().Pixel(2, 1), kClear);
-    EXPECT_EQ(e.Image().Pixel(4, 1), Px(40, 10, 7, 255));
-
-    // Moved one cell right by hand, then merged by choosing the pencil.
-    e.desk.ImgSel->move(e.desk.ImgSel->pos() + QPoint(4, 0));
-    // The layer lands one cell right: source (1, 1) goes to (2, 1), source (3, 2) to (4, 2), and
-    // (1, 1) stays clear.
-    e.tools.PressToolButton(glimt::toolPencil);
-    EXPECT_EQ(e.tools.SelectionDocumentSlot(), 0);
-    EXPECT_FALSE(e.desk.ImgSel->isVisible());
-    EXPECT_EQ(e.desk.Undo->Position, 2);
-    EXPECT_EQ(e.Image().Pixel(1, 1), kClear);
-    EXPECT_EQ(e.Image().Pixel(2, 1), Px(10, 10, 7, 255));
-    EXPECT_EQ(e.Image().Pixel(4, 2), Px(30, 20, 7, 255));
-    EXPECT_TRUE(e.tools.Engine.JustDropped);
+    // The stroke names the same cells at every zoom, so only the layer's geometry depends on it.
+    for (const int zoom : {2, 4, 7, 10}) {
+        SCOPED_TRACE(zoom);
+        Editor e(6, 4, 32, zoom);
+        e.tools.PressToolButton(glimt::toolSelection);
+        // Cells (1, 1) to (3, 2) inclusive: a 3 x 2 area, 12 x 8 widget pixels at zoom 4.
+        e.Drag({1, 1}, {3, 2});
+
+        EXPECT_EQ(e.tools.SelectionDocumentSlot(), 1);
+        ASSERT_TRUE(e.desk.ImgSel->isVisible());
+        EXPECT_EQ(e.desk.ImgSel->geometry(),
+            QRect(e.desk.Image1->pos() + QPoint(zoom, zoom), QSize(3 * zoom, 2 * zoom)));
+        // The lift alone records one undo step and marks the document unsaved.
+        EXPECT_EQ(e.desk.Undo->Position, 1);
+        EXPECT_FALSE(e.desk.Saved);
+        // (2, 1) lies inside the lifted area and is now clear; (4, 1) lies outside and keeps its
+        // (x * 10, y * 10) colour.
+        EXPECT_EQ(e.Image().Pixel(2, 1), kClear);
+        EXPECT_EQ(e.Image().Pixel(4, 1), Px(40, 10, 7, 255));
+
+        // Moved one cell right by hand, then merged by choosing the pencil.
+        e.desk.ImgSel->move(e.desk.ImgSel->pos() + QPoint(zoom, 0));
+        // The layer lands one cell right: source (1, 1) goes to (2, 1), source (3, 2) to (4, 2),
+        // and (1, 1) stays clear.
+        e.tools.PressToolButton(glimt::toolPencil);
+        EXPECT_EQ(e.tools.SelectionDocumentSlot(), 0);
+        EXPECT_FALSE(e.desk.ImgSel->isVisible());
+        EXPECT_EQ(e.desk.Undo->Position, 2);
+        EXPECT_EQ(e.Image().Pixel(1, 1), kClear);
+        EXPECT_EQ(e.Image().Pixel(2, 1), Px(10, 10, 7, 255));
+        EXPECT_EQ(e.Image().Pixel(4, 2), Px(30, 20, 7, 255));
+        EXPECT_TRUE(e.tools.Engine.JustDropped);
+    }
 }
 
 TEST(TfrmToolsSelection, MergingIntoEightBitsFitsThePaletteAsSetOrAsked)
@@ -174,15 +184,15 @@
     e.Float(kOffPalette);
     // Pressing the canvas while a layer floats merges it, and with PaletteAction 2 that asks
     // first.
-    QTest::mousePress(e.desk.Image1, Qt::LeftButton, {}, Editor::At(0, 0));
+    QTest::mousePress(e.desk.Image1, Qt::LeftButton, {}, e.At(0, 0));
     EXPECT_EQ(e.prompts.asked, 1);
     // The press's stroke state reads 2 once the prompt has run.
     EXPECT_EQ(e.desk.StrokeButton, 2);
     // Snapshot of the canvas after the merge, compared after the mouse has moved and been
     // released.
     const QImage shown = e.desk.Image1->Bitmap;
-    QTest::mouseMove(e.desk.Image1, Editor::At(3, 3));
-    QTest::mouseRelease(e.desk.Image1, Qt::LeftButton, {}, Editor::At(3, 3));
+    QTest::mouseMove(e.desk.Image1, e.At(3, 3));
+    QTest::mouseRelease(e.desk.Image1, Qt::LeftButton, {}, e.At(3, 3));
     EXPECT_EQ(e.desk.Image1->Bitmap, shown); // no band followed the mouse
     // The layer is gone and the release does not ask again.
     EXPECT_EQ(e.tools.SelectionDocumentSlot(), 0);
@@ -241,26 +251,31 @@
 
 TEST(TfrmToolsSelection, CropToTheWholeImageIsRefusedAndAPartCrops)
 {
-    Editor e(6, 4, 8);
-    e.tools.PressToolButton(glimt::toolCrop);
-    e.Drag({0, 0}, {5, 3}); // 6 x 4 at 8 bits: the image itself
-    // Cropping to the image's own size and depth is refused with this warning.
-    EXPECT_EQ(e.dialogs.Texts(glimt::test::FakeDialogs::Kind::Warning),
-        QStringList{QStringLiteral("There is already an image with this format in the icon!")});
-    // The refused press still records a snapshot, as the final position 2 after one real crop
-    // shows.
-    EXPECT_EQ(e.Image().Width(), 6);
-    EXPECT_EQ(e.Image().BitDepth, 8);
-
-    // A right-button drag from (4, 3) back to (1, 1) crops columns 1 to 4 and rows 1 to 3, and the
-    // result is 32 bits.
-    e.Drag({4, 3}, {1, 1}, Qt::RightButton);
-    EXPECT_EQ(e.Image().Width(), 4);
-    EXPECT_EQ(e.Image().Height(), 3);
-    EXPECT_EQ(e.Image().BitDepth, 32);
-    // 4 x 3 cells at zoom 4.
-    EXPECT_EQ(e.desk.Image1->size(), QSize(16, 12));
-    EXPECT_EQ(e.desk.Undo->Position, 2); // one snapshot per press
+    // A fresh Editor per zoom, so the warnings and the undo position start at zero.
+    for (const int zoom : {2, 4, 7, 10}) {
+        SCOPED_TRACE(zoom);
+        Editor e(6, 4, 8, zoom);
+        e.tools.PressToolButton(glimt::toolCrop);
+        e.Drag({0, 0}, {5, 3}); // 6 x 4 at 8 bits: the image itself
+        // Cropping to the image's own size and depth is refused with this warning.
+        EXPECT_EQ(e.dialogs.Texts(glimt::test::FakeDialogs::Kind::Warning),
+            QStringList{QStringLiteral("There is already an image with this format in the icon!")});
+        // The refused press still records a snapshot, as the final position 2 after one real crop
+        // shows.
+        EXPECT_EQ(e.Image().Width(), 6);
+        EXPECT_EQ(e.Image().BitDepth, 8);
+
+        // A right-button drag from (4, 3) back to (1, 1) crops columns 1 to 4 and rows 1 to 3, and
+        // the result is 32 bits.
+        e.Drag({4, 3}, {1, 1}, Qt::RightButton);
+        EXPECT_EQ(e.Image().Width(), 4);
+        EXPECT_EQ(e.Image().Height(), 3);
+        EXPECT_EQ(e.Image().BitDepth, 32);
+        // 4 x 3 cells at the zoom the document was opened with.
+        EXPECT_EQ(e.desk.Zoom, zoom);
+        EXPECT_EQ(e.desk.Image1->size(), QSize(4 * zoom, 3 * zoom));
+        EXPECT_EQ(e.desk.Undo->Position, 2); // one snapshot per press
+    }
 }
 
 TEST(TfrmToolsSelection, ZoomRedrawsAFloatingSelectionAtTheNewCellSizeAndKeepsItFloating)
